When page items are dropped on a layout view, the undo step for the drop gets no name of its own, so an undo list cannot say what the step reverts. Name the step after the drop and its item count: "Drop Item" for one item, "Drop 3 Items" for three.

ProcessDragDropCommand opens a command sequence, runs Drop inside it and ends it, so a drop is a single undo step. It never calls SetName on that sequence, though ICommandSequence offers it for this purpose. What UndoStepName answers for such a step is therefore left to the host, and I would have to check what it falls back to. Either way, nothing in this code tells a user that the step was a drop, or of how many items.

The count is known only inside Drop, once the scrap's list has been copied into items. ProcessDragDropCommand could set a fixed name right after BeginCommandSequence, but that name could not carry the count. Querying the handler and scrap again after Drop returns would repeat work that Drop has just done. I prefer to hand the sequence to Drop as a third parameter and set the name as soon as items exists. Beginning and ending the sequence stay in ProcessDragDropCommand, so the early returns in Drop need no extra care.

With one item the name is "Drop Item"; with three it is "Drop 3 Items". Today both drops leave the sequence unnamed. A PMString is translatable by default, and a text with a number in it is unlikely to be in a string table, so I mark the name as not translatable. The present code only passes the sequence pointer on to EndCommandSequence, whereas SetName dereferences it, so I test it first and leave a drop without a sequence working as it does now. If Drop returns before it has the items, the sequence stays unnamed, as it is now.

The bounds, the move and the result do not depend on the name. A test should drop one item and then several, compare UndoStepName of the document with the two forms, and check that one UndoLastStep still takes the whole drop back.

@@ -134,15 +134,17 @@
         // back to the call that ends the sequence.
         ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
         const ErrorCode result =
-            type == DragDrop::kDropCommand ? Drop(target, controller) : kFailure;
+            type == DragDrop::kDropCommand ? Drop(target, controller, sequence) : kFailure;
         CmdUtils::EndCommandSequence(sequence);
         return result;
     }
 
 private:
     // Finds the spread under the pointer, makes it current if needed, brings the dragged data in,
-    // then moves the items. The first step that cannot go on ends the drop with an error code.
-    static ErrorCode Drop(IDragDropTarget* target, IDragDropController* controller)
+    // names the sequence after the items, then moves them. The first step that cannot go on ends
+    // the drop with an error code.
+    static ErrorCode Drop(IDragDropTarget* target, IDragDropController* controller,
+                          ICommandSequence* sequence)
     {
         InterfacePtr<IControlView> view(target, UseDefaultIID());
         InterfacePtr<ILayoutControlData> layout(target, UseDefaultIID());
@@ -180,6 +182,16 @@
         if (scrap == nullptr || !geometry)
             return kFailure;
         const UIDList items = *scrap->GetList();
+        // The undo step tells what was dropped: "Drop Item" for one item, "Drop 3 Items" for
+        // three. The text holds a number, so it is not meant for the string tables.
+        if (sequence != nullptr)
+        {
+            const int32 count = items.Length();
+            PMString name(count == 1 ? std::string("Drop Item")
+                                     : "Drop " + std::to_string(count) + " Items");
+            name.SetTranslatable(kFalse);
+            sequence->SetName(name);
+        }
         // Uses the joint bounds of the items, so they move as a group and keep their distances. If
         // the bounds run from 0, 0 to 100, 110, the centre is 50, 55.
         const PMPoint centre = geometry->GetItemsBounds(items).GetCenter();
